Pages that the pager reads back from its journal are taken on trust. If the bytes there are no longer the ones that were put in, a moved-out page goes back to callers or into the database file with wrong contents, and undoing a commit can write a wrong original. A reader that cannot load one of the originals skips it silently and shows the page from the half-written file. Each page read back should be verified, and a mismatch or failed read should end the operation with an I/O error naming the journal. Intact journals must behave as before.

The journal serves as storage in three situations here. `load()` and `writePages()` fetch spilled pages of the open transaction from it, `restore()` copies originals from it into the database file, and `loadReaderOverlay()` fills `overlay_` from it so that a reader sees the last commit. In all three, the present code asks only whether `readAll` succeeded. Nothing compares the bytes with what was stored, although a hash is at hand each time: `Spill` carries one next to the offset, and every entry of `j.originals` has one as well.

The spill path shows why a successful read is not enough. In `spillDirtyPages()` the entry goes into `spilled_` with `journalEnd_` as its offset, while the record itself is only appended to `run` and reaches the journal in a later `flushRun()`. If that write fails, for example because the disk is full, `spilled_` names an offset where the page was never stored. The journal file is probably kept between transactions with its length, so the offset can well hold an old record. The read then succeeds and returns somebody else's page.

The reader has a different weakness. `loadReaderOverlay()` puts an original into `overlay_` only if `readAll` returns true, and otherwise continues with the next one. Afterwards it still sets `pageCount_` and `recoveryPending_`, as if the overlay were complete. In `load()`, a page that is missing from `overlay_` falls through to the read from `fd_`, which is the file that an unfinished commit has partly overwritten. The reader would thus mix the last commit with the unfinished one and report nothing.

I want one rule for all of these places: a page taken from the journal is used only after its hash matches. A file-local function, `readJournalPage`, does the read, turns a failed read into the same `sysError` as today, and then compares `pageHash` of the buffer with the expected hash. It is a free function in the anonymous namespace because it needs nothing from the class beyond its arguments, and so the class declaration stays as it is.

I considered checking the record's own checksum instead of the hash. That would mean reading the 8 bytes before the page and the 4 after it, and it would not catch everything. A complete old record whose checksum was seeded with another transaction's number would be rejected, but an intact record of a different page in the same transaction would pass unless the page number were compared too. The hash held in memory describes exactly the bytes that belong at that offset, so it settles the question with one comparison and no additional I/O.

Take a database with 4096-byte pages, where page 300 is the third record in the journal. Its record starts at 64 + 2 * 4108 = 8280, so `load(300)` reads 4096 bytes from offset 8288. Suppose the write of that record failed and the range still holds an old page. With the present lines `readAll` returns true and the caller receives the old page as page 300. With the new lines `pageHash` of the buffer differs from `sp->second.hash`, and `load(300)` throws an `ErrorKind::Io` error saying that the journal no longer holds page 300 as it was written there. The page does not enter the cache, because the exception leaves `load()` first.

For the reader, suppose the journal names originals for pages 5 and 9, and the read for page 9 fails. Today `overlay_` ends up with page 5 only, `recoveryPending_` becomes true, and a later read of page 9 comes from the file. With the new lines the failed read throws out of `loadReaderOverlay()`, so opening the file for reading fails with an error that names the journal. I prefer a refused open here, because the alternative is a view that no commit ever produced.

That throw needs some care with the descriptor. `loadReaderOverlay()` opens `jfd` itself and closes it at the end, so an exception in between would leak it. I wrap the body in a try block that closes `jfd` and rethrows. This also covers an exception from `readJournal` or `belongsHere`, for which the present lines have no such protection.

In `writePages()` the check comes before `writeAllVec`, so the run that contains a bad page is not written at all. Earlier runs of the same commit may already be in the file by then. The exception leaves through the same path as the existing read error in that place, so a failed commit should be undone as it is now. Commit probably also records the hash from `spilled_` in the journal before it writes the page. If so, the check has a second benefit: what reaches the file matches what recovery will later expect to find there.

In `restore()` I verify each original just before it is written. A first pass over all originals before any write would leave the file untouched on a mismatch, but it would read every original twice, and `readJournal` has probably validated the records shortly before. A mismatch in the middle leaves some originals restored and others not, which is also how a failed read ends today. The journal must stay in place in that case, which the callers' handling of exceptions from `restore()` probably ensures already.

The cost is one `pageHash` per page read back, with no further system calls. The database layer and the checker call `releaseMemory()` between operations, so large transactions do take this path, but hashing a page of 2048 or 4096 bytes should be small beside the read itself. For an intact journal the returned bytes, the order of writes and the existing read error stay as they are.

A test should set a small cache cap, change enough pages to force a spill, and overwrite a byte of one spilled page in the journal. Reading that page should then give `ErrorKind::Io`, and so should a commit without the read, with the last commit intact after reopening. A second case should spill, read back and commit with an untouched journal and find every page as it was written. The rule itself belongs among the invariants at the head of the file, so that later code that reads from the journal follows it too.

@@ -66,6 +66,11 @@
 //     itself (O_EXCL) and keeps open until it closes the file.
 // 10. Creating a file removes any journal under its name; the new file's
 //     contents and name are flushed before it is used.
+// 11. A page read back from the journal, spilled or original, is used only
+//     if its bytes have the hash they had when they were put there
+//     (readJournalPage). Otherwise the operation fails: the bytes reach
+//     neither a caller nor the file, and a reader does not fall back on the
+//     file's own page, which may belong to the unfinished commit.
 //
 // The journal file's layout is in journal_format.h.
 
@@ -89,6 +94,20 @@
 
 // Linking pages at most this far apart are written in one call.
 constexpr uint32_t kLinkGap = 32;
+
+// Reads the bytes of `page` back from the journal open as jfd, `size` bytes
+// at `offset`, and throws unless they are the ones put there: those with
+// this hash. A read that succeeds does not tell that, since the journal may
+// hold an earlier transaction's records at the same place.
+void readJournalPage(int jfd, uint8_t* data, size_t size, uint64_t offset, uint64_t hash, uint32_t page,
+                     const std::string& journalPath)
+{
+    if (!readAll(jfd, data, size, offset))
+        throw sysError("Cannot read", journalPath, errno ? errno : EIO);
+    if (pageHash(data, size) != hash)
+        throw Error(ErrorKind::Io, "The journal '" + journalPath + "' no longer holds page " +
+                    std::to_string(page) + " as it was written there");
+}
 
 } // namespace
 
@@ -158,8 +177,8 @@
 {
     std::vector<uint8_t> page(pageSize_);
     for (const auto& o : j.originals) {
-        if (!readAll(jfd, page.data(), pageSize_, o.offset))
-            throw sysError("Cannot read", journalPath_, errno ? errno : EIO);
+        // Checked before it overwrites anything in the file.
+        readJournalPage(jfd, page.data(), pageSize_, o.offset, o.hash, o.page, journalPath_);
         writeAll(fd_, page.data(), pageSize_, uint64_t(o.page) * pageSize_, path_);
     }
     if (!truncateFile(fd_, uint64_t(j.originalCount) * pageSize_))
@@ -218,21 +237,28 @@
 }
 
 // A reader's open: while a writer's journal that belongs to the file is
-// present, the file's pages it names are read from it instead.
+// present, the file's pages it names are read from it instead. If one of
+// them cannot be read back the open fails: the file's own page may be the
+// unfinished commit's.
 void Pager::loadReaderOverlay()
 {
     int jfd = openJournalForReading(journalPath_);
     if (jfd < 0)
         return;
     JournalImage j;
-    if (readJournal(jfd, j) == JournalState::Hot && belongsHere(j)) {
-        for (const auto& o : j.originals) {
-            std::vector<uint8_t> page(pageSize_);
-            if (readAll(jfd, page.data(), pageSize_, o.offset))
+    try {
+        if (readJournal(jfd, j) == JournalState::Hot && belongsHere(j)) {
+            for (const auto& o : j.originals) {
+                std::vector<uint8_t> page(pageSize_);
+                readJournalPage(jfd, page.data(), pageSize_, o.offset, o.hash, o.page, journalPath_);
                 overlay_.emplace(o.page, std::move(page));
+            }
+            pageCount_ = j.originalCount;
+            recoveryPending_ = true;
         }
-        pageCount_ = j.originalCount;
-        recoveryPending_ = true;
+    } catch (...) {
+        closeFile(jfd);
+        throw;
     }
     closeFile(jfd);
 }
@@ -327,8 +353,8 @@
     cp->data.resize(pageSize_);
     auto ov = overlay_.find(page);
     if (auto sp = spilled_.find(page); sp != spilled_.end()) {
-        if (!readAll(journalFd_, cp->data.data(), pageSize_, sp->second.offset + 8))
-            throw sysError("Cannot read", journalPath_, errno ? errno : EIO);
+        readJournalPage(journalFd_, cp->data.data(), pageSize_, sp->second.offset + 8, sp->second.hash, page,
+                        journalPath_);
     } else if (ov != overlay_.end()) {
         cp->data = ov->second;
     } else if (!readAll(fd_, cp->data.data(), pageSize_, uint64_t(page) * pageSize_)) {
@@ -513,6 +539,9 @@
             writeAll(journalFd_, rec.data(), recSize, sp->second.offset, journalPath_);
             sp->second.hash = hash;
         } else {
+            // The record is written by a later flushRun(). Should that fail,
+            // the hash keeps whatever lies at this offset from being taken
+            // for the page.
             spilled_.emplace(page, Spill{journalEnd_, hash});
             run.insert(run.end(), rec.begin(), rec.end());
             journalEnd_ += recSize;
@@ -547,8 +576,11 @@
                 run.push_back(IoBuffer{c->second->data.data(), c->second->data.size()});
             } else {
                 fromSpill.emplace_back(pageSize_);
-                if (!readAll(journalFd_, fromSpill.back().data(), pageSize_, spilled_.at(pages[j]).offset + 8))
-                    throw sysError("Cannot read", journalPath_, errno ? errno : EIO);
+                // Checked before the run goes out, so that the file gets
+                // only the bytes that were spilled.
+                const Spill& spill = spilled_.at(pages[j]);
+                readJournalPage(journalFd_, fromSpill.back().data(), pageSize_, spill.offset + 8, spill.hash,
+                                pages[j], journalPath_);
                 run.push_back(IoBuffer{fromSpill.back().data(), pageSize_});
             }
             ++j;
